The thread test for incoming MIDI sends only seven-byte packets, so every record the drivers put into the ring has the same size. Real system-exclusive messages vary in length, and a fault that tears or shifts a longer packet goes unnoticed. The test should also put the four drivers under load with packets of mixed lengths, and check every byte of what arrives. Once the drivers have finished, packets sent without competition should arrive complete, in order and with no drops. The existing seven-byte case must stay as strict as it is.

The test builds its traffic with `packet`, which returns a fixed sequence: 0xF0, the thread, three 7-bit pieces of the sequence number, a checksum and 0xF7. That is always seven bytes. `intact` relies on this, because it rejects anything whose size is not 7 and reads the checksum at index 5. The test therefore says a lot about many packets and nothing about packets of different lengths.

That matters because of how the ring is specified. A record must start before `SYSMIDI_RING_CAPACITY`, which is 150000, and may run up to `SYSMIDI_RING_SLACK`, which is 300 bytes, past it. With a constant packet size the records are probably all equally large too, so the end of the buffer is met in very few ways. Mixed lengths move the record boundaries around and let a long record cross the limit.

I want the length to be an option of the existing scenario, not a second copy of it. The threads, the receivers and the final accounting are the same for both kinds of traffic, and two copies would drift apart. So the body of the present test becomes a fixture method, `storm`, which takes a function from thread and sequence number to a count of filler bytes. The existing test keeps its name and passes `no_filler`, and a new test passes `mixed_filler`.

A function suits this better than a random generator. The receiving side has to know how long a given packet should be, and it knows the thread and the sequence number only from the packet itself. If the length follows from those two values, `intact` can compute it again without any table shared between threads. A run also sends the same packets every time, although the interleaving still varies.

`mixed_filler` returns `(seq * 7 + thread * 31) % (kMaxFiller + 1)` with `kMaxFiller` at 120. The modulus is 121 and shares no factor with 7, so any 121 consecutive sequence numbers of one driver produce every filler count from 0 to 120 exactly once. The term with `thread` starts each driver at a different point, so the four drivers do not send equal lengths in step.

The longest packet is then 127 bytes, which is well below the slack of 300. I prefer to stay there because this test is about concurrency, not about the limits of a single packet. A `static_assert` ties `kFrame + kMaxFiller` to `SYSMIDI_RING_SLACK`, so raising the filler carelessly fails at compile time. Whatever the ring stores in front of the bytes probably fits easily in the remaining 173 bytes.

The filler itself should make a mistake visible. A constant byte would hide a shifted or repeated stretch, so each filler byte is `(seq + thread * 31 + i) & 0x7F` and differs from its neighbours. The mask keeps it in the range of data bytes, so nothing inside the message can be taken for a status byte. The checksum continues over the filler, and with no filler it has the value it has today.

`intact` becomes simpler and stricter. It requires at least `kFrame` bytes so that the indices are safe, reads the thread and the sequence number, and refuses values outside `kDrivers` and `kPackets`. Then it builds the expected packet and compares the two vectors. That comparison covers the length, 0xF0, the filler, the checksum and 0xF7, so each condition checked today still holds. It also catches two damaged bytes that cancel out in a 7-bit sum.

Take thread 1 and sequence number 300. The three pieces are 0, 2 and 44, and the checksum is 47, so the present `packet` gives 0xF0, 1, 0, 2, 44, 47, 0xF7. With `no_filler` the new one gives the same seven bytes. With `mixed_filler` the filler count is 2131 modulo 121, which is 74, so the packet has 81 bytes and its first filler byte is 75.

Now suppose that packet arrives with its last byte missing. The present `intact` cannot judge it at all, because even the complete 81-byte packet fails the test for size 7. The new one reads thread 1 and sequence number 300, rebuilds the 81 bytes and finds that the 80 received ones differ. The packet counts as broken, and `EXPECT_EQ(broken, 0)` fails. I also keep the size of the first broken packet for the failure message, since with mixed lengths that is the first thing one wants to know.

The accounting stays exact: the distinct packets heard plus the drops must equal `kDrivers` times `kPackets`, or 40000. Longer packets fill the ring sooner, so the new case may well drop more, and that is allowed as long as each drop is counted. For the same reason I do not require that any particular length gets through during the storm. Such a check would depend on thread timing.

It does leave a small hole, since in theory all the long packets could be dropped and the test would still pass. I close it with a calm round after `poller.join()`. By then nobody else is sending, so the main thread clears the receivers, enqueues 121 packets on the current port in slot 0 and takes them out with `miditest::poll_all`. In the mixed case they hold 8107 bytes in total, which leaves ample room in a ring of 150000 even with some overhead per record.

In that round the expectations can be strict. The ring hands out the oldest packet first, so the heard packets must equal the sent ones one by one, and the drop counter must not move. The number heard is asserted before the vectors are indexed, so a missing packet fails cleanly. The round also runs for the seven-byte case, where it shows that the ring still works normally after the storm.

Nothing outside this file has to change, since `poll_all`, `Receivers::clear` and the ring constants are already declared by the headers it includes. The additional cost is one more storm with 40000 packets and the rebuilding of each received packet for comparison, which should be small next to the thread traffic. The opening comment of the file gets a few words on length, because that is now part of what the test promises.

@@ -1,5 +1,5 @@
 // Driver threads, the polling thread and the main thread at once: every
-// packet arrives whole or is counted as dropped.
+// packet, short or long, arrives whole or is counted as dropped.
 #include "midi_support.h"
 
 #include <algorithm>
@@ -16,32 +16,70 @@
 using miditest::plan;
 using miditest::Receivers;
 
-class MidiThreadTest : public MidiTest {};
+// How many filler bytes the packet of a driver thread and sequence number
+// carries.
+using Filler = int (*)(int thread, int seq);
+
+class MidiThreadTest : public MidiTest {
+protected:
+    // Four drivers send packets with that filler while ports come and go;
+    // then the main thread alone sends a few more.
+    void storm(Filler filler);
+};
 
 constexpr int kDrivers = 4;
 constexpr int kPackets = 10000;
 constexpr int kReplacements = 40;
-
-// A packet that says who sent it and checks itself.
-std::vector<unsigned char> packet(int thread, int seq)
+constexpr int kFrame = 7; // the bytes of a packet without filler
+constexpr int kMaxFiller = 120;
+
+static_assert(kFrame + kMaxFiller < SYSMIDI_RING_SLACK,
+              "the longest packet must fit the slack of the ring");
+
+int no_filler(int, int)
+{
+    return 0;
+}
+
+// Any kMaxFiller + 1 packets in a row of one driver have every count from 0
+// to kMaxFiller once; each driver starts at another count.
+int mixed_filler(int thread, int seq)
+{
+    return (seq * 7 + thread * 31) % (kMaxFiller + 1);
+}
+
+// A packet that says who sent it and checks itself. Neighbouring filler
+// bytes differ, so that a shifted or repeated stretch shows.
+std::vector<unsigned char> packet(int thread, int seq, int filler)
 {
     unsigned char a = (seq >> 14) & 0x7F, b = (seq >> 7) & 0x7F, c = seq & 0x7F;
     unsigned char sum = (thread + a + b + c) & 0x7F;
-    return {0xF0, static_cast<unsigned char>(thread), a, b, c, sum, 0xF7};
-}
-
-bool intact(const std::vector<unsigned char> &p, int *thread, int *seq)
-{
-    if (p.size() != 7 || p[0] != 0xF0 || p[6] != 0xF7)
-        return false;
-    if (((p[1] + p[2] + p[3] + p[4]) & 0x7F) != p[5])
+    std::vector<unsigned char> p{0xF0, static_cast<unsigned char>(thread), a, b, c};
+    p.reserve(size_t(kFrame + filler));
+    for (int i = 0; i < filler; ++i) {
+        unsigned char byte = (seq + thread * 31 + i) & 0x7F;
+        p.push_back(byte);
+        sum = (sum + byte) & 0x7F;
+    }
+    p.push_back(sum);
+    p.push_back(0xF7);
+    return p;
+}
+
+// Whether p is, byte for byte, a packet one of the drivers sends with that
+// filler.
+bool intact(const std::vector<unsigned char> &p, Filler filler, int *thread, int *seq)
+{
+    if (p.size() < size_t(kFrame))
         return false;
     *thread = p[1];
     *seq = (p[2] << 14) | (p[3] << 7) | p[4];
-    return true;
-}
-
-TEST_F(MidiThreadTest, PacketsFromFourDriversArriveWholeOrAreCounted)
+    if (*thread >= kDrivers || *seq >= kPackets)
+        return false;
+    return p == packet(*thread, *seq, filler(*thread, *seq));
+}
+
+void MidiThreadTest::storm(Filler filler)
 {
     for (int i = 0; i < kDrivers; ++i)
         plan("testmidi").inports.push_back("in" + std::to_string(i));
@@ -63,7 +101,7 @@
     for (int t = 0; t < kDrivers; ++t)
         drivers.emplace_back([&, t] {
             for (int seq = 0; seq < kPackets; ++seq) {
-                std::vector<unsigned char> p = packet(t, seq);
+                std::vector<unsigned char> p = packet(t, seq, filler(t, seq));
                 sysmidi_enqbigpacket(ports[t].load(), p.data(), long(p.size()), 1, 0);
                 if (seq % 64 == 0)
                     std::this_thread::yield();
@@ -89,14 +127,45 @@
 
     std::set<std::pair<int, int>> seen;
     long broken = 0;
+    size_t first_broken = 0;
     for (const miditest::Heard &h : rx.heard("##midiin_midiin##")) {
         int thread = 0, seq = 0;
-        if (!intact(h.bytes, &thread, &seq) || !seen.insert({thread, seq}).second)
-            ++broken;
-    }
-    EXPECT_EQ(broken, 0);
+        if (!intact(h.bytes, filler, &thread, &seq) || !seen.insert({thread, seq}).second) {
+            if (broken++ == 0)
+                first_broken = h.bytes.size();
+        }
+    }
+    EXPECT_EQ(broken, 0) << "the first broken packet has " << first_broken << " bytes";
     EXPECT_EQ(long(seen.size()) + sysmidi_getdrops(), long(kDrivers) * kPackets);
     EXPECT_EQ(sysmidi_numinports(), kDrivers);
+
+    // The storm may drop packets of any length. Now the drivers are gone and
+    // the ring is empty: it has room for all of these, and none may be lost.
+    const long drops = sysmidi_getdrops();
+    rx.clear();
+    std::vector<std::vector<unsigned char>> calm;
+    for (int seq = 0; seq <= kMaxFiller; ++seq) {
+        calm.push_back(packet(0, seq, filler(0, seq)));
+        const std::vector<unsigned char> &p = calm.back();
+        sysmidi_enqbigpacket(ports[0].load(), p.data(), long(p.size()), 1, 0);
+    }
+    miditest::poll_all(systimer_gettime());
+    const std::vector<miditest::Heard> heard = rx.heard("##midiin_midiin##");
+    ASSERT_EQ(heard.size(), calm.size());
+    for (size_t i = 0; i < calm.size(); ++i)
+        EXPECT_EQ(heard[i].bytes, calm[i]) << "calm packet " << i;
+    EXPECT_EQ(sysmidi_getdrops(), drops);
+}
+
+TEST_F(MidiThreadTest, PacketsFromFourDriversArriveWholeOrAreCounted)
+{
+    storm(no_filler);
+}
+
+// Records of changing size meet the end of the ring at changing places.
+TEST_F(MidiThreadTest, PacketsOfMixedLengthsArriveWholeOrAreCounted)
+{
+    storm(mixed_filler);
 }
 
 } // namespace
